LoadImage mixes two jobs. It walks the chunks of an IFF picture to find the "BODY", and it manages the stream and the decoding. The walk is one nested if/else chain that carries its outcome in a local variable, sets kImageNoBody in two places and repeats raw four-byte tag comparisons with mixed polarity, so it is hard to see which fault gives which result. Please separate finding the body from loading the picture, and make the tag checks easy to read. Results, palette handling and accepted pictures must stay exactly as they are.

After opening the stream, LoadImage runs a four-way if/else chain. The first three branches store kImageNoHeader, kImageNotForm or kImageWrongType in result, and the last one holds the loop over the chunks. Inside that loop, failure means assigning kImageNoBody and breaking, while success means breaking with result untouched. The decoding that follows then depends on result still being kImageLoaded, the value it got before any byte was read.

That last point is the real awkwardness. The function assumes success at the top, and a reader has to check every path through the chain and the loop to confirm that nothing spoiled it. The chain has this shape because the stream is already open, so a plain return from the middle would skip the cleanup that LoadImage still owes. The nesting comes from stream ownership and has nothing to do with the picture format.

I therefore move the walk into a helper, FindBody, which borrows the stream and returns one of the existing kImage results. It owns no resource, so it can return at the point where each fault is detected. LoadImage still opens the stream and remains responsible for it. It gets planar and length through pointers, because decoding needs both. Returning early from LoadImage itself would need a close before each return, which only swaps one repetition for another, and a goto to a shared exit would not fit code written like this.

The loop gets simpler too. Running out of chunk headers and meeting a chunk that SkipChunk refuses both end in kImageNoBody today, through two separate assignments. In FindBody the loop condition is that ReadChunkTag succeeds, a refused skip breaks out, and both cases reach a single return kImageNoBody after the loop. Finding "BODY" returns kImageLoaded straight away, with the stream at the first byte of the body data, which is where DecodeBodyFromStream is handed the stream today.

The tag comparisons are the other obstacle. There are six memcmp calls of length 4, some tested against == 0 and some against != 0, and "ILBM" is compared twice: once to accept the type and once to set planar. A small TagIs predicate next to Big32 makes each check read as a question. With it, FindBody sets *planar from the "ILBM" check and rejects the type only if it is not "PBM " either, so each type is compared once. The read of the type still has to deliver 4 bytes before either comparison counts.

Two inputs show that the results hold. For a file of 5 bytes, the first ReadChunkTag cannot get its 8 bytes and returns 1; today result becomes kImageNoHeader, which is 2, and FindBody returns the same constant from its first check. For a "FORM" of type "ILBM" with a complete "CMAP" of 768 bytes and nothing after it, the present code sets planar, reads the colour map, fails on the next header and stores kImageNoBody, which is 6. The new code takes the same steps, leaves the loop when the header read fails and returns 6 as well. In both versions the colour map has already been applied by then if the palette is not being kept, and I leave that order alone.

One detail needs care with pointer parameters. When FindBody fails, length may never have been written, and planar is written only once a type has been read. LoadImage uses them only when the result is kImageLoaded, but I initialise both at the declaration, so neither depends on that for a defined value. The keepPalette != 0 conversion stays in LoadImage, so the helper receives a plain bool.

No caller has to change, since the signature and the results of LoadImage are the same. Tests can pin this down through LoadImage alone: a file too short for a header, a first tag other than "FORM", an unknown type, a form that ends before any "BODY", and a skipped chunk whose length runs past the end of the file should give 2, 3, 5, 6 and 6. One "PBM " and one "ILBM" picture that load with the right pixels would cover the planar flag.

@@ -49,6 +49,9 @@
 uint32_t Big32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
+
+// Whether a chunk or type tag is the given four characters.
+bool TagIs(const char tag[4], const char* expected) { return std::memcmp(tag, expected, 4) == 0; }
 
 void PutBig16(uint8_t*& p, uint16_t v) {
   *p++ = uint8_t(v >> 8);
@@ -155,6 +158,26 @@
 }
 
 namespace {
+// Reads from the start of the file up to the body's data, taking the colour map on the way.
+// kImageLoaded when the body was found, with its length and whether it is planar; else the fault.
+int FindBody(Stream* s, bool keep, bool* planar, uint32_t* length) {
+  char tag[4];
+  if (ReadChunkTag(s, tag, length) != 0) return kImageNoHeader;
+  if (!TagIs(tag, "FORM")) return kImageNotForm;
+  if (StreamRead(s, tag, 4, NoDebugName) != 4) return kImageWrongType;
+  *planar = TagIs(tag, "ILBM");
+  if (!*planar && !TagIs(tag, "PBM ")) return kImageWrongType;
+  while (ReadChunkTag(s, tag, length) == 0) {
+    if (TagIs(tag, "BODY")) return kImageLoaded;
+    if (TagIs(tag, "CMAP")) {
+      ReadColourMap(s, *length, keep);
+    } else if (!SkipChunk(s, *length)) {
+      break;
+    }
+  }
+  return kImageNoBody;
+}
+
 // Reads the body through the staging buffer in pieces of its size; a run cut by the end of a
 // piece is moved to the buffer's start and finished with the next piece.
 void DecodeBodyFromStream(Stream* s, uint32_t length, int surface, bool planar, uint8_t* staging) {
@@ -183,33 +206,9 @@
   if (!staging || !gSurfaces[surface].pixels) return kImageLoaded;  // no screen buffers yet
   Stream* s = StreamOpen(name, "rb", StreamBufferSize, RequiredFile);
   if (!s) return kImageNotOpened;
-  char tag[4];
-  uint32_t length;
-  int result = kImageLoaded;
+  uint32_t length = 0;
   bool planar = false;
-  if (ReadChunkTag(s, tag, &length) != 0) {
-    result = kImageNoHeader;
-  } else if (std::memcmp(tag, "FORM", 4) != 0) {
-    result = kImageNotForm;
-  } else if (StreamRead(s, tag, 4, NoDebugName) != 4 ||
-             (std::memcmp(tag, "PBM ", 4) != 0 && std::memcmp(tag, "ILBM", 4) != 0)) {
-    result = kImageWrongType;
-  } else {
-    planar = std::memcmp(tag, "ILBM", 4) == 0;
-    for (;;) {
-      if (ReadChunkTag(s, tag, &length) != 0) {
-        result = kImageNoBody;
-        break;
-      }
-      if (std::memcmp(tag, "BODY", 4) == 0) break;
-      if (std::memcmp(tag, "CMAP", 4) == 0) {
-        ReadColourMap(s, length, keepPalette != 0);
-      } else if (!SkipChunk(s, length)) {
-        result = kImageNoBody;
-        break;
-      }
-    }
-  }
+  int result = FindBody(s, keepPalette != 0, &planar, &length);
   if (result == kImageLoaded) {
     Checkpoint("LoadImage - 2");
     DecodeBodyFromStream(s, length, surface, planar, staging);
